The lesson page getters for the logo and the title icon each spell out the same walk into the current item's "data" map. The two getters that decide whether these pictures show also repeat the same content kind test. A change to either rule must be made in several spots and can easily miss one. State each rule once for these getters, with the same results for the views as today.

Three neighbouring getters share two rules that are written out by hand. `showLogo()` and `titleIcon()` both nest `json::member` twice to reach a key under "data" of `current()`. `showLogo()` and `showTitleIcon()` both compare `holder().contentKind()` with `LessonNewProvider::VideoContent`. The nesting hides the only part that differs between the two reads, which is the key: "logo" or "title_icon". The repeated comparison does not say why exercise video content is excluded, and a reader could take that for an oversight.

I put two small helpers in the anonymous namespace beside the one that is already there. `dataMember()` takes the item and a key and returns the member by reference. `isLessonVideo()` takes the holder and does the kind comparison, and its comment says that exercise video content does not count. Private member functions would also work, but they need declarations in the class header, and neither helper needs any state of the page beyond what it is passed. I also considered one helper that does the kind test and the read together. That does not fit, because `titleIcon()` returns its name without looking at the kind, and merging the two would make it return an empty string for other kinds.

Take an item whose "data" is {"logo": "a", "title_icon": "intro"}. With the kind `VideoContent`, `showLogo()` is true, `titleIcon()` is "intro" and `showTitleIcon()` is true, under both the present and the new lines. With `ExerciseVideoContent`, both show getters are false while `titleIcon()` still gives "intro", again in both forms. If the item has no "data", `json::member` gives null for the missing map and null again for the key inside it. `json::shown` turns that into an empty text, so `showLogo()` is false, and `pictureName` gives an empty string for a value that is not a string.

Two details need care. The kind test stays on the left of `&&`, so the item is still read only when the kind matches. `dataMember()` has to return a `const Json &` as `json::member` does, otherwise each read would copy the value. The returned reference is as safe as the one used now, because it points either into the item that `current()` refers to or to the null that `json::member` hands out for an absent key. The two empty checks also stay different: the logo counts as soon as it has any displayed text, while the title icon must pass `pictureName`. I keep that difference, since unifying the checks would change what the page shows.

The signatures of the three getters do not change, so the QML properties that read them are unaffected. The lesson page tests already check `showLogo()` and `showTitleIcon()` both true and false, and `titleIcon()` as "intro", and those checks should hold as they stand. The case most worth pinning down is `ExerciseVideoContent` with both pictures present, where the show getters must be false and `titleIcon()` must still return the name. An item without "data" is a useful second case.

@@ -22,6 +22,19 @@
             return true;
     }
     return false;
+}
+
+// The member `key` of the item's "data" map; null when the map or the key is absent.
+const Json &dataMember(const Json &item, const char *key)
+{
+    return json::member(json::member(item, "data"), key);
+}
+
+// Whether the content area shows the video of a lesson item. The explanation video of an exercise
+// (ExerciseVideoContent) does not count: the item's logo and title icon are not shown over it.
+bool isLessonVideo(const LessonNewProvider &holder)
+{
+    return holder.contentKind() == LessonNewProvider::VideoContent;
 }
 
 } // namespace
@@ -82,18 +95,17 @@
 
 bool LessonPageNewState::showLogo() const
 {
-    return holder().contentKind() == LessonNewProvider::VideoContent &&
-           !json::shown(json::member(json::member(current(), "data"), "logo")).isEmpty();
+    return isLessonVideo(holder()) && !json::shown(dataMember(current(), "logo")).isEmpty();
 }
 
 bool LessonPageNewState::showTitleIcon() const
 {
-    return holder().contentKind() == LessonNewProvider::VideoContent && !titleIcon().isEmpty();
+    return isLessonVideo(holder()) && !titleIcon().isEmpty();
 }
 
 QString LessonPageNewState::titleIcon() const
 {
-    return pictureName(json::member(json::member(current(), "data"), "title_icon"));
+    return pictureName(dataMember(current(), "title_icon"));
 }
 
 QString LessonPageNewState::currentName() const
